The navigation test for partitions eleven to nineteen only ever opens hda12, so a mistake at either end of that range would go unnoticed. Have it also reach hda11 and hda19 with the keyboard, and confirm that each shows its own sectors.

The test is called PartitionElevenToNineteenThroughT, but it maps a single partition node, hda12, next to hda, and it presses "t" followed by "2". That pins one digit out of the range in its name. A slip at the first or last accepted digit, such as a comparison that leaves out 1 or 9, would pass unnoticed, because neither hda11 nor hda19 exists in the private /dev and neither key is pressed after "t".

I want the two ends of the range as well as the middle value that is there now. Going through all nine partitions would mean nine loop devices for little extra information, since bounds mistakes show up at 11 and 19. I keep hda12 first and at image sector 100, so the present check survives as it is. From there the test goes to hda11 and then to hda19. This also covers moving from one partition straight to another, which should work because the digit after "t" presumably picks the partition on the current drive, whichever partition is on screen.

Each partition has to start at a different image sector, otherwise the tag on the last dump row could not tell them apart. With starts at 100, 1200 and 2300 and a length of 1000 sectors each, the ranges do not overlap, and the last one ends before sector 3300, inside the default image of 4096 sectors. Filling in LoopOptions three times inside the test would bury the key presses, so a small helper that takes the first sector builds the options.

Today "t" and "2" must give hda12 at sector 0 with the tag "qdm sector 00100", and the test stops there. With the wider test, "t" and "1" must then give hda11 at sector 0 with "qdm sector 01200", and "t" and "9" must give hda19 at sector 0 with "qdm sector 02300". The hda12 check becomes an ASSERT, because the later steps make no sense once it has failed.

@@ -27,6 +27,14 @@
     };
 }
 
+// A partition of 1000 sectors that starts at the image sector `firstSector`.
+disks::LoopOptions partitionFrom(std::uint64_t firstSector) {
+    disks::LoopOptions partition;
+    partition.offset = firstSector * 512;
+    partition.sizeLimit = 1000 * 512;
+    return partition;
+}
+
 class NavigationTest : public QdmTest {};
 
 TEST_F(NavigationTest, DriveThatAnswersIsShownAtSectorZero) {
@@ -51,14 +59,20 @@
 
 TEST_F(NavigationTest, PartitionElevenToNineteenThroughT) {
     const auto image = makeImage("hda.img");
-    disks::LoopOptions partition;
-    partition.offset = 100 * 512;
-    partition.sizeLimit = 1000 * 512;
-    QdmRun& run = start({{"hda", image}, {"hda12", image, partition}});
+    QdmRun& run = start({{"hda", image},
+                         {"hda11", image, partitionFrom(1200)},
+                         {"hda12", image, partitionFrom(100)},
+                         {"hda19", image, partitionFrom(2300)}});
     ASSERT_TRUE(run.waitForScreen(shows("hda", 0, 0)));
     run.x().tap("t");
     run.x().tap("2");
-    EXPECT_TRUE(run.waitForScreen(shows("hda12", 0, 100)));
+    ASSERT_TRUE(run.waitForScreen(shows("hda12", 0, 100)));
+    run.x().tap("t");
+    run.x().tap("1");
+    ASSERT_TRUE(run.waitForScreen(shows("hda11", 0, 1200)));
+    run.x().tap("t");
+    run.x().tap("9");
+    EXPECT_TRUE(run.waitForScreen(shows("hda19", 0, 2300)));
 }
 
 TEST_F(NavigationTest, EndGoesToTheLastSectorOfTheDevice) {
